In a printed month table, a cell with too many members for its space at the smallest font loses the surplus names without any sign, so the list looks complete. Use the cell's member lines for more names, and show an ellipsis wherever names are cut off.

When `packMembers` returns an empty list and `last` is true, `paintCell` puts each member on its own line, elides each one to `r.width()`, and then calls `removeLast` until at most `std::max(memberLines, 1)` lines remain. The eliding only marks a name that is too wide by itself. A name dropped by `removeLast` leaves no trace, so someone reading the sheet on the wall takes a shortened team for the whole team. The space is also poorly used, because a line holds one name even where two would fit.

Take six members A to F, `memberLines` equal to 2, and a width that holds two names but not three. The present code prints A and B on separate lines, and C to F vanish. With a separate `cutMembers`, the first line becomes "A、B". The second line is "C、D、E、F" elided to the width, so it shows C, probably a little more, and an ellipsis. Simply adding an ellipsis to the last remaining line would mark the loss, but it would still waste the room beside each name. Loosening `packMembers` itself is no better, because its empty result is what sends the loop on to a smaller font.

Names are joined only while more of them remain than there are lines after the current one. This matters when the list is cut because of a single wide name. Three members on three lines with a too wide second name give A, an elided B and C today, and they give the same after the change. On the last line no lines follow, so it takes all the names that are left, and `elidedText` marks whatever does not fit. The cut lines get no trailing comma, just as the present cut lines have none. An empty member list still gives an empty result, so a team without members is drawn as before.

`cutMembers` needs at least one line, and passing `std::max(memberLines, 1)` keeps that guarantee. A test should pin down that the result never has more lines than allowed, that an ellipsis appears when names are left out, and that a list with no more names than lines keeps one name per line. Since the function is local to the drawing code, such a test probably has to go through the text of a generated PDF or a rendered page.

@@ -86,6 +86,25 @@
     }
     if (!current.isEmpty()) out << current;
     if (out.size() > lines) return {};
+    return out;
+}
+
+// The members cut to `lines` lines (at least 1) of the width, for when packMembers finds no room.
+// Names share a line only while more of them are left than lines; the last line takes all the
+// rest, so its ellipsis stands for the names that are not shown.
+QStringList cutMembers(const QStringList& members, const QFontMetricsF& fm, double width, int lines) {
+    QStringList out;
+    for (qsizetype i = 0; i < members.size();) {
+        const qsizetype linesAfter = lines - 1 - out.size();
+        QString line = members[i++];
+        while (members.size() - i > linesAfter) {
+            const QString joined = line + kComma + members[i];
+            if (linesAfter > 0 && fm.horizontalAdvance(joined) > width) break;
+            line = joined;
+            ++i;
+        }
+        out << fm.elidedText(line, Qt::ElideRight, width);
+    }
     return out;
 }
 
@@ -350,10 +369,8 @@
         // them; unless this is the last size, the loop goes on to a smaller font.
         QStringList packed = memberLines > 0 ? packMembers(cell.members, body, r.width(), memberLines) : QStringList();
         if (!packed.isEmpty() || last) {
-            if (packed.isEmpty()) {  // the smallest font and still too long: cut
-                for (const QString& m : cell.members) packed << body.elidedText(m, Qt::ElideRight, r.width());
-                while (packed.size() > std::max(memberLines, 1)) packed.removeLast();
-            }
+            // The smallest font and still too long: cut.
+            if (packed.isEmpty()) packed = cutMembers(cell.members, body, r.width(), std::max(memberLines, 1));
             const double total = (cell.team.isEmpty() ? 0 : 1) * body.height() + static_cast<double>(packed.size()) * body.height();
             double y = r.top() + std::max(0.0, (r.height() - total) / 2) + body.ascent();
             if (!cell.team.isEmpty()) {
